The install tests barely cover what a download finds beside the package when it starts. They check refused validators, pipes and one killed download. They do not check a part with no record, a record that names another URL, an incomplete or unreadable record, a record with no part, or a part longer than the package. They also do not check bytes beyond the flushed length, or a new version published between two starts. Cover these cases with sequential installs, so that a wrongly joined package cannot pass unnoticed. Also check that a continued download leaves no record behind. Keep the existing checks.

The worker can find a package file and a resume record left by an earlier run, and it has to decide whether to continue the file or start over. The tests touch this decision in two places. AKilledDownloadIsContinuedByTheNextStart continues one real part. WhatCannotBeTrustedBesideThePackageIsSetAsideAndTheGameInstalls takes a table of leftovers and expects one plain request for each.

That table is narrower than its name. On every system it holds two cases, and both concern a validator that cannot be sent back. The remaining cases are POSIX only and put a pipe, or a link to one, where the record or the part should be. Ordinary leftovers are missing: half a file with no record, a record for a different URL, or a file longer than the length its record gives. If the program stopped comparing URLs, no case in this table would fail.

The contract is clear enough to test. FindKeptPart promises a part only for a regular file no longer than the whole, whose record names the same URL and a usable validator. It counts only the bytes the record calls flushed, and it cuts the file down to them. Each of those conditions can become a case with a definite expected request.

For the untrusted leftovers I extend the existing table, because its loop already asserts the right outcome: one request whose Range and If-Range are both empty, and the full package on disk. Take the record that names another URL. Its validator is the quoted build-7 that the host really serves, and half the package is on disk. A program that ignored the URL would therefore send a range and succeed quietly, whereas the loop expects the single pair of empty strings. Today no input exercises that difference.

The table's third member is the expected log line, and the loop counts it exactly once. I know the words for the refused validator and for the pipes, because the cases already spell them out. I do not know what the log says, if anything, about a part without a record or about unreadable text. I leave the member empty in those cases and compare the log only where a line is named. An empty text would otherwise match every log line and break the count. The existing cases name their lines, so their check stays as strict as it is. The comment above the test says that the log gives the reason, and it has to be reworded to match.

The opposite direction needs its own test. The killed download shows a continuation, but its offset is whatever the child happened to flush, and the file is whatever the child wrote. It cannot set up a file whose length claims more than was flushed, which is exactly the state a power cut can leave. Writing the part and the record directly gives control over both values.

So I add a table of trusted parts, each with a flushed count and some bytes beyond it. One case has nothing beyond the flushed half, one has 50,000 zeros there, and one has zeros up to the full length of the package. The last case has everything but the final byte. In the two cases with zeros, a program that trusted the file's length would ask for a later offset or skip the download, and zeros would stay in the package. The test expects a range starting exactly at the flushed count, sent with the build-7 validator, and a file equal to the package byte for byte.

I write these records with WriteResumeRecord rather than with the RecordText helper. A continuation has to start from a record the program accepts, so it is safer to let the program write it and to assert that it did. RecordText stays useful for what WriteResumeRecord would refuse to write, such as the bad validators.

The third gap is a package replaced on the server between two starts. The part then belongs to build-7 while the host serves build-8. PackageHost compares If-Range with its own ETag and answers a mismatch with the whole file and a 200. The test needs two packages of the same length with different bytes, because equal lengths hide a wrong join best. GamePackage always starts its generator at 12345, so two packages of one size are identical today. I make that start value a parameter with 12345 as its default, which leaves the packages of the current calls unchanged.

I run the new version at three sizes: as long as before, shorter than the kept half, and longer than before. The shorter one matters because a file that is not cut down would keep old bytes at its end. I pass no expected size or digest here, so the comparison with the new package is what exposes a mixture. I assert only that the first request offers the old part with the old validator. Whether the worker takes the body of that same answer or asks once more is an engine decision, and I do not want this test to fix it.

All of these tests use kSequential, as the neighbouring tests that count requests do. An install that unpacks while it downloads may send ranges of its own, and an exact list of requests would then mean little. I also leave out a file shorter than its flushed count, because the contract does not say clearly enough what request should follow.

With more table tests, the repeated setup becomes awkward. Two loops already repeat the same five steps: remove the game folder, clear g_bInstallFinished, wait for the reports, reset the server and mark the log. I move them into one fixture method and call it at the top of each case. In the leftovers loop these steps then run partly before the files are laid out instead of after. That is harmless, because laying them out only writes files and creates pipes or links.

The outcome of a successful install gets one shared check too: no box, the client in place, the package byte for byte, and no record left. The killed download currently does not look at the record after the install, so it gains that assertion. This should hold, since the leftovers loop already states that a complete download needs no record. I keep its count of bytes sent, and I keep it before TakeRequests, which resets that counter.

No program code changes, so the risk lies in expecting something the worker does not promise. I have tied each expectation to the documented conditions for a kept part or to a check that already exists. The least certain one is probably the unreadable record, where only the log wording is open, and the test makes no claim about that. The new cases need no child process or pipe of their own, so they also run on Windows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/download-engine.h"
@@ -31,16 +32,18 @@
 using testing_support::ReadFile;
 using worker_test::Item;
 using worker_test::Recorder;
+// The Range and If-Range of each request, as the package host tells them.
+using Requests = std::vector<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kAllEvents = {"download_start", "download_end", "decode_start", "decode_end"};
 const std::vector<std::string> kErrorBox = {"下载出错请重新打开|提示"};
 // Cases that count the requests of the download itself run it as a plain download, without the
 // ranged requests of an install that unpacks while it downloads (tested on its own).
 
-// A package of a client and `size` bytes that do not compress, stored as they are.
-std::string GamePackage(std::size_t size) {
+// A package of a client and `size` bytes that do not compress, stored as they are; another
+// `state` to start from gives another version, of the same length for the same `size`.
+std::string GamePackage(std::size_t size, std::uint32_t state = 12345) {
   std::string data(size, '\0');
-  std::uint32_t state = 12345;
   for (char& c : data) {
     state = state * 1103515245 + 12345;
     c = static_cast<char>(state >> 24);
@@ -54,7 +57,40 @@
       lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-class WorkerDownloadTest : public worker_test::WorkerFixture {};
+class WorkerDownloadTest : public worker_test::WorkerFixture {
+ protected:
+  // Clears what an earlier case of the same test left: its game, its reports and its log lines.
+  void BeginCase() {
+    fs::remove_all(root_ / "game");
+    install::g_bInstallFinished = false;
+    ASSERT_TRUE(telemetry::WaitForReports(testing_support::kEventLimit));
+    server().Reset();
+    MarkLog();
+  }
+
+  // The package at `url`, held to the size and digest of `bytes`.
+  install::InstallPackage CheckedPackage(const std::string& url, const std::string& bytes) const {
+    install::InstallPackage package = Package(url);
+    package.check = {bytes.size(), Sha256Of(bytes)};
+    return package;
+  }
+
+  // What a stopped download of "build-7" leaves: `part` at the package's place, and the record of
+  // a whole of `total` bytes of which `flushed` are known to be on the disk.
+  static void LeavePart(const std::string& url, const std::string& part, std::size_t total, std::size_t flushed) {
+    testing_support::WriteFile("cvl/game.7z", part);
+    ASSERT_TRUE(install::WriteResumeRecord("cvl/game.7z", {url, "\"build-7\"", total, flushed}));
+  }
+
+  // The game is in place without a box, and the file kept is `package` to the byte.
+  void ExpectInstalled(const Recorder& recorder, const std::string& package) const {
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(ReadFile(GameClient()), "#!/bin/sh\n");
+    EXPECT_TRUE(ReadFile(root_ / "cvl/game.7z") == package);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install::ResumeRecordPath("cvl/game.7z"))))
+        << "a complete download needs no record";
+  }
+};
 
 // A server in trouble for a moment costs the player nothing: each try has its line in the log,
 // the telemetry tells one download, and the first wait is the server's Retry-After.
@@ -105,11 +141,7 @@
   server().Serve(package);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "game");
-    install::g_bInstallFinished = false;
-    ASSERT_TRUE(telemetry::WaitForReports(testing_support::kEventLimit));
-    server().Reset();
-    MarkLog();
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
     Recorder recorder;
 
     InstallThreadProc({server().Url("/pkg.7z"), "./cvl/game.7z", (root_ / "game").string(), c.check},
@@ -156,15 +188,73 @@
   host.TakeRequests();
 
   Recorder recorder;
-  InstallThreadProc({host.Url(), "./cvl/game.7z", (root_ / "game").string(), {package.size(), Sha256Of(package)}},
-                    recorder.Controls(), install::InstallMode::kSequential);
-
-  EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_EQ(ReadFile(GameClient()), "#!/bin/sh\n");
-  EXPECT_TRUE(ReadFile(root_ / "cvl/game.7z") == package);
+  InstallThreadProc(CheckedPackage(host.Url(), package), recorder.Controls(), install::InstallMode::kSequential);
+
+  ExpectInstalled(recorder, package);
   EXPECT_EQ(host.BytesSent(), package.size() - kept) << "only the rest is sent again";
-  EXPECT_EQ(host.TakeRequests(),
-            (std::vector<std::pair<std::string, std::string>>{{"bytes=" + std::to_string(kept) + "-", "\"build-7\""}}));
+  EXPECT_EQ(host.TakeRequests(), (Requests{{"bytes=" + std::to_string(kept) + "-", "\"build-7\""}}));
+}
+
+// A part is continued from what its record says was flushed, however long the file is: the bytes
+// beyond, which a power cut may have left as zeros, are asked for again.
+TEST_F(WorkerDownloadTest, APartIsContinuedFromWhatItsRecordSaysWasFlushed) {
+  const std::string package = GamePackage(300'000);
+  const std::size_t half = package.size() / 2;
+  package_host::PackageHost host("/game.7z", package, "\"build-7\"");
+  const struct {
+    const char* name;
+    std::size_t flushed;
+    std::string beyond;  // what the file holds after the flushed bytes
+  } kCases[] = {
+      {"nothing beyond the flushed half", half, ""},
+      {"zeros beyond the flushed half", half, std::string(50'000, '\0')},
+      {"zeros up to the whole length", half, std::string(package.size() - half, '\0')},
+      {"all but the last byte flushed", package.size() - 1, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
+    ASSERT_NO_FATAL_FAILURE(
+        LeavePart(host.Url(), package.substr(0, c.flushed) + c.beyond, package.size(), c.flushed));
+    Recorder recorder;
+
+    InstallThreadProc(CheckedPackage(host.Url(), package), recorder.Controls(), install::InstallMode::kSequential);
+
+    ExpectInstalled(recorder, package);
+    EXPECT_EQ(host.TakeRequests(), (Requests{{"bytes=" + std::to_string(c.flushed) + "-", "\"build-7\""}}));
+  }
+}
+
+// Another version put in the package's place between two starts: the part is offered with the
+// validator of its own version, and what installs is the new version alone, whatever its length.
+// No size or digest is given that would catch a mixture of the two.
+TEST_F(WorkerDownloadTest, APartOfAnEarlierVersionIsNotJoinedToTheNewOne) {
+  const std::string before = GamePackage(300'000);
+  const std::size_t half = before.size() / 2;
+  package_host::PackageHost host("/game.7z", before, "\"build-7\"");
+  const struct {
+    const char* name;
+    std::size_t size;
+  } kCases[] = {
+      {"as long as before", 300'000},
+      {"shorter than the kept part", 100'000},
+      {"longer than before", 400'000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string now = GamePackage(c.size, 54321);
+    host.Serve(now, "\"build-8\"");
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
+    ASSERT_NO_FATAL_FAILURE(LeavePart(host.Url(), before.substr(0, half), before.size(), half));
+    Recorder recorder;
+
+    InstallThreadProc(Package(host.Url()), recorder.Controls(), install::InstallMode::kSequential);
+
+    ExpectInstalled(recorder, now);
+    const Requests requests = host.TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), Requests::value_type("bytes=" + std::to_string(half) + "-", "\"build-7\""));
+  }
 }
 
 // A record of a part whose first half was flushed.
@@ -174,8 +264,8 @@
 }
 
 // What an earlier run left beside the package that cannot be trusted costs the player nothing: the
-// download starts over at once, nothing of it reaches the server, the log says why, and the
-// game installs. Nothing waits on a pipe: the worker is held to a deadline.
+// download starts over at once, nothing of it reaches the server, and the game installs; where a
+// case names a line, the log says why. Nothing waits on a pipe: the worker is held to a deadline.
 TEST_F(WorkerDownloadTest, WhatCannotBeTrustedBesideThePackageIsSetAsideAndTheGameInstalls) {
   const std::string package = GamePackage(300'000);
   package_host::PackageHost host("/game.7z", package, "\"build-7\"");
@@ -190,9 +280,35 @@
   struct Case {
     const char* name;
     std::function<void()> leave;
-    std::string logged;
+    std::string logged;  // empty: the case says nothing of the log
   };
   std::vector<Case> cases = {
+      {"a part without a record", keepHalf, ""},
+      {"a record without a part", [&] { writeRecord("\"build-7\""); }, ""},
+      {"a record that names another URL",
+       [&] {
+         keepHalf();
+         testing_support::WriteFile(record, RecordText(host.Url() + ".old", "\"build-7\"", package.size()));
+       },
+       ""},
+      {"a record that ends after its URL",
+       [&] {
+         keepHalf();
+         testing_support::WriteFile(record, "url " + host.Url() + "\n");
+       },
+       ""},
+      {"a record of other text",
+       [&] {
+         keepHalf();
+         testing_support::WriteFile(record, "not a record\n");
+       },
+       ""},
+      {"a part longer than the whole",
+       [&] {
+         testing_support::WriteFile(kept, package + "more");
+         writeRecord("\"build-7\"");
+       },
+       ""},
       {"a validator with a CR and a header of its own",
        [&] {
          keepHalf();
@@ -231,16 +347,12 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "game");
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
     for (const fs::path& path : {kept, record, pipe}) fs::remove(path);
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 #endif
     ASSERT_NO_FATAL_FAILURE(c.leave());
-    install::g_bInstallFinished = false;
-    ASSERT_TRUE(telemetry::WaitForReports(testing_support::kEventLimit));
-    server().Reset();
-    MarkLog();
     host.TakeRequests();
     Recorder recorder;
 
@@ -255,16 +367,14 @@
     EXPECT_TRUE(pipe_deadline::IsPipe(pipe)) << "what a link leads to stays";
 #endif
 
-    EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(ReadFile(GameClient()), "#!/bin/sh\n");
-    EXPECT_TRUE(ReadFile(kept) == package);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(record))) << "a complete download needs no record";
+    ExpectInstalled(recorder, package);
     const std::vector<std::string> headers = host.HeaderLines();
-    EXPECT_EQ(host.TakeRequests(), (std::vector<std::pair<std::string, std::string>>{{"", ""}}))
-        << "the download starts over at once";
+    EXPECT_EQ(host.TakeRequests(), (Requests{{"", ""}})) << "the download starts over at once";
     for (const std::string& header : headers) EXPECT_EQ(header.find("Injected"), std::string::npos) << header;
     const std::vector<std::string> log = LogLinesUntil("7z decode end2");
-    EXPECT_EQ(CountContaining(log, c.logged), 1u) << testing::PrintToString(log);
+    if (!c.logged.empty()) {
+      EXPECT_EQ(CountContaining(log, c.logged), 1u) << testing::PrintToString(log);
+    }
   }
 }
 
